When a bone in the skeleton layout names a picture that does not exist, the error only says that the name is not a bone picture. The author then has to look up the accepted names elsewhere. The error should help directly: for a near miss, it should offer the closest accepted name, and otherwise it should give the accepted names. The present wording should stay at the start of the problem text.

The check in `FromConfig` reads `bone.picture` with `Name()`, looks it up in `Pictures()`, and calls `Fail` on the `picture` node when the name is not there. The problem text is the quoted name followed by " is not a bone picture of art/skeleton/". `AssetError` also carries the file and the field, so the author knows where the fault is but not which value would be right. The code holds the accepted names in `known` at that very moment and says nothing about them.

The smallest remedy is to append the whole list every time. That works, but for a one-letter slip the author has to compare the name with each entry, which the program can do better. I therefore count the single-byte insertions, removals and replacements between the given name and each accepted one, and offer the closest name if it is close enough. If none is close enough, the message gives the full list. Accepting the near name silently is not an option, because a layout with a misspelt field should still be refused.

"Close enough" has to depend on the length of the accepted name. With a fixed limit of two edits, "hip" would lead to "rib", which is a different bone and a misleading hint. I allow one edit for every three bytes of the accepted name, so "rib" tolerates one edit and "vertebra" tolerates two. The comparison is case-sensitive, so "Rib" is one edit away from "rib" and still gets the suggestion. When two names are equally close, the earlier one in `Pictures()` wins, which keeps the message deterministic.

Take "vertibra", assuming that "vertebra" is among the accepted pictures. Today the problem reads "vertibra" in quotes and then " is not a bone picture of art/skeleton/". Afterwards the same text continues with "; did you mean "vertebra"?", because the distance is 1 and three times 1 is within the 8 bytes of the accepted name. A name such as "femur" is probably far from every entry, so its message continues with "; the pictures are " and the names separated by commas. `AssetError` cuts a problem text at about 400 bytes, and a list of short names should fit well within that. `Name()` limits the given name to 64 bytes by default, so the comparison costs little, and it runs only when the layout is already being refused.

The lookup itself does not change, so the same picture names are accepted, and `SkeletonPrefabs.cpp` and `PanelSkeletonConstructorLayout.cpp`, which call `Shared()`, get the same layout from a valid file. Any test that compares the whole problem text for exact equality would need checking, although the old wording remains as its beginning. Tests should pin down a near miss that yields the suggestion, a distant name that yields the list, and "hip", which must not be answered with "rib".

@@ -41,6 +41,40 @@
 glm::vec2 Point2(const ConfigNode& n, float extent = kExtent) {
   if (!n.IsList() || n.Size() != 2) n.Fail("must be a pair [x, y]");
   return {n[0].Float(-extent, extent), n[1].Float(-extent, extent)};
+}
+
+// How many single bytes must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Advice for an unknown picture name: the closest known one, or all of them when none is close.
+// One edit is allowed per three bytes of the known name, so that "hip" does not suggest "rib".
+std::string PictureHint(const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  std::string all;
+  for (const std::string& picture : SkeletonScene::Pictures()) {
+    const std::size_t edits = EditDistance(name, picture);
+    if (edits * 3 <= picture.size() && (!closest || edits < fewest)) {
+      closest = &picture;
+      fewest = edits;
+    }
+    if (!all.empty()) all += ", ";
+    all += picture;
+  }
+  return closest ? "did you mean " + QuoteText(*closest) + "?" : "the pictures are " + all;
 }
 
 BoneLook LookOf(const ConfigNode& n) {
@@ -99,7 +133,8 @@
     bone.picture = b["picture"].Name();
     const auto& known = Pictures();
     if (std::find(known.begin(), known.end(), bone.picture) == known.end())
-      b["picture"].Fail(QuoteText(bone.picture) + " is not a bone picture of art/skeleton/");
+      b["picture"].Fail(QuoteText(bone.picture) + " is not a bone picture of art/skeleton/; " +
+                        PictureHint(bone.picture));
     bone.position = Point2(b["position"], 50.0f);
     bone.size = Point2(b["size"], 20.0f);
     // Only a zero width is refused, since a negative one mirrors the picture; the height must be
